The Reed-Solomon tests exercise decodeRS only without a list of unreliable bytes. Please cover decoding with such a list: mixes of errors and erasures that the parity can still absorb must return the original data, and lists with a repeated or out-of-block position must be refused.

The header declares a second decodeRS that takes erasures, meaning positions of block bytes known to be unreliable. It promises to correct e errors and s erasures whenever 2e + s <= 2t, and to return the empty block for a list with a repeated position or one outside the block. These tests do not check that promise, so a regression in how the two kinds of damage share the parity would pass unnoticed here. Part of the obstacle is corrupt: it picks distinct positions in a std::set, changes those bytes and returns void, so a caller cannot tell the decoder where the damage is.

I let corrupt return the positions as Bytes, which is the type that the erasures parameter expects. Positions fit in 8 bits because the blocks that can be decoded have at most 255 bytes. The random draws stay as they are, so a given seed still damages a block in the same way, and a caller that ignores the result still compiles. Choosing positions separately in the new test would duplicate the selection loop that corrupt already has.

The test uses t = 5 and 60 data bytes, so the block has 70 bytes, and it steps the erasure count from 0 to 10. With 0 erasures, corrupt changes 5 bytes and the list is empty. With 4 erasures, it changes 4 + 3 = 7 bytes and names 4 of them, so 2 * 3 + 4 = 10 uses the whole budget, although 7 unnamed errors would exceed t. Odd counts leave one unit spare: 3 erasures go with 3 errors, which costs 9. Because the set yields ascending positions, taking the first few would always name the lowest ones, so I shuffle with the seeded engine before truncating the list.

For the malformed lists I use an undamaged block, so that an empty result can only come from the list itself. Position 3 given twice covers the repeat, and 70 is the first position past the last byte, 69. I do not assert an empty result for mixes beyond the budget, because too many unnamed errors can probably land on another valid codeword.

@@ -15,8 +15,8 @@
 using qcl::test::Bytes;
 using qcl::test::SeededRandom;
 
-// Changes `count` distinct bytes of the block to other values.
-void corrupt(Bytes& block, int count, SeededRandom& random) {
+// Changes `count` distinct bytes of the block to other values; returns their positions.
+Bytes corrupt(Bytes& block, int count, SeededRandom& random) {
     std::set<int> positions;
     while (static_cast<int>(positions.size()) < count) {
         positions.insert(random.uniformInt(0, static_cast<int>(block.size()) - 1));
@@ -24,6 +24,7 @@
     for (int position : positions) {
         block[position] ^= static_cast<std::uint8_t>(random.uniformInt(1, 255));
     }
+    return Bytes(positions.begin(), positions.end());
 }
 
 // A codec holding data at positions 0..k-1 and parity at 255-2t..254.
@@ -133,4 +134,21 @@
     }
 }
 
+// e errors and s erasures are corrected while 2e + s <= 2t; a malformed erasure list is refused.
+TEST(DecodeRSErasures, ErrorsAndErasuresShareTheParityAndBadListsAreRefused) {
+    constexpr int t = 5;
+    SeededRandom random(77);
+    const Bytes data = random.bytes(60);
+    const Bytes clean = qcl::test::withParity(data, t);
+    for (int erased = 0; erased <= 2 * t; ++erased) {
+        Bytes block = clean;
+        Bytes erasures = corrupt(block, erased + (2 * t - erased) / 2, random);
+        std::shuffle(erasures.begin(), erasures.end(), random.engine());
+        erasures.resize(static_cast<std::size_t>(erased));  // the others stay unnamed errors
+        EXPECT_EQ(qcl::decodeRS(block, t, erasures), data) << "erased=" << erased;
+    }
+    EXPECT_TRUE(qcl::decodeRS(clean, t, Bytes{3, 3}).empty());  // repeated position
+    EXPECT_TRUE(qcl::decodeRS(clean, t, Bytes{70}).empty());    // one past the last byte
+}
+
 }  // namespace
